The dialect fuzz target only looks at which library error a text raises. When a text is accepted, whatever the preprocessor reports about it goes unexamined, so misordered parameter markers or a negative clause position would pass as success. The parse memo that carries work from one text to the next is never exercised either. An accepted text should have its reported positions and markers checked for consistency. One containing VALUES should also give identical results with a memo, whether another dialect or the same one filled it. Existing inputs must keep their meaning.

The harness takes one byte to pick a dialect, treats the rest as SQL text, and calls Execute once. The only judgement it makes is in the catch block: an EQXException whose code AllowedCode rejects leads to __builtin_trap. If Execute returns normally, the function returns 0 and the preprocessor goes away with all its results unread. That finds crashes and unexpected error codes, but a wrong answer that arrives quietly is counted as a good outcome.

Those results matter to the rest of the program. The preprocessor reports 1-based positions in Destination for ORDER BY and VALUES, with 0 for an absent clause, and it lists the parameter markers in text order. Code that builds multi-row INSERT statements takes the VALUES positions and the markers as input. An overlapping or misordered marker list would therefore damage the SQL built from it, long after the call that caused it.

The second gap is the parse memo. A holder can pass a TQXPhysParseMemo through SetParseMemo, and a later text with the same beginning up to VALUES is then parsed from that point on, provided the dialect is the same. The present harness never calls SetParseMemo, so neither the filling nor the reading of a memo is fuzzed. A shortcut like this is a natural subject for a differential check, because parsing the text whole gives the expected answer without my writing a second parser.

I move the setup into a helper, Run, which takes a preprocessor, a dialect, the source and an optional memo, and returns 0 or the library error code. The check on allowed codes moves there with it, so it applies to each run. Every run gets its own TQXParams, because piCreateParams adds to the list, and a list already filled by an earlier run might change what the next one does. The list ends with the helper, so Run clears the pointer before returning. The preprocessor outlives the list because its results are read afterwards.

CheckPositions covers what can be said of one accepted text. The three clause positions must not be negative. Each marker must start at or after the end of the previous one, must be at least one character long, and must not have a negative parameter number. Zero stays legal for Param, since a marker with no parameter in the list reports exactly that. I do not compare positions with the length of Destination, so this check is about order and sign, not about the end of the text.

For the memo I compare the public results of two preprocessors: Destination, the command kind, the FROM value, the three positions, the two limit values and the markers field by field. TQXPhysParamMarker has no equality operator, so std::equal gets a small predicate, and that is the reason for including the algorithm header. I could copy the results into a separate structure and compare those, but keeping the two preprocessors alive gives the same comparison without a second list of fields to maintain.

The order of the memo runs is deliberate. The next dialect in the list goes first with an empty memo, and its outcome is not compared with anything, because another dialect may legitimately render the text differently or refuse it. The chosen dialect then runs twice with that same memo. Its first run meets whatever the other dialect left, which it must not use, and its second run can meet what it has just stored itself. Both must return 0 and match the run without a memo.

Take the byte 0 followed by "INSERT INTO t VALUES (:a, :b)". Under the present code this is one Execute, and the function returns 0 whatever positions come back. Under the new code the first run should report VALUES at 15, since the text before it contains nothing to rewrite. CheckPositions then looks at the two markers, and three more runs follow: one for the dialect at index 1 and two for the dialect at index 0. If a memo run reported 14 instead of 15, the process would trap.

For the byte 0 and "SELECT 1", the VALUES position is 0, so the function returns after a single Execute, as it does now. I stop there because a memo keeps a beginning that ends in VALUES, and a text without that word has nothing to gain from it. It also limits the cost: only accepted texts with VALUES pay for four runs. A text that ends in a library error stops after the first run too, since I do not rely on the results after a failure.

As an example of the marker check, suppose a result listed one marker at 5 with length 2 and the next one at 6. The present code accepts that silently. In the new loop, next is 7 when the second marker is examined, so 6 is too early and the harness traps. Two adjacent markers at 5 and 7 would pass, which is right, because they touch without overlapping.

The input layout stays as it is, one dialect byte and then the text, so saved inputs still select the same dialect and the same SQL. I considered spending another byte on choosing the memo's first dialect, but that would shift every existing input by one character for little gain. The header comment needs the extra rules, because an allowed error code is no longer the whole criterion. Useful seeds are an INSERT with several markers, one with an escape before VALUES, and a plain SELECT for the short path.

@@ -3,6 +3,10 @@
 // Allowed outcomes: a text, or a library error of the dialect (327 an escape it cannot render, 331
 // an identifier no quoting can hold, 332 bad escape arguments) or of the preprocessor around it
 // (307, 321, 322, 323).
+// Of an accepted text, the positions must not be negative and the parameter markers must follow
+// each other without overlap. One with VALUES is run again with a parse memo, filled first by
+// another dialect and then by its own: neither may change a result.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -40,6 +44,20 @@
     default:
       return false;
   }
+}
+
+// Whether two runs that ended without an error gave the same results.
+bool SameResults(const TQXPhysPreprocessor& A, const TQXPhysPreprocessor& B) {
+  const auto& a = A.GetParamMarkers();
+  const auto& b = B.GetParamMarkers();
+  return A.GetDestination() == B.GetDestination() && A.GetSQLCommandKind() == B.GetSQLCommandKind() &&
+         A.GetSQLFromValue() == B.GetSQLFromValue() && A.GetSQLOrderByPos() == B.GetSQLOrderByPos() &&
+         A.GetSQLValuesPos() == B.GetSQLValuesPos() && A.GetSQLValuesPosEnd() == B.GetSQLValuesPosEnd() &&
+         A.GetSQLLimitSkip() == B.GetSQLLimitSkip() && A.GetSQLLimitRows() == B.GetSQLLimitRows() &&
+         std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const TQXPhysParamMarker& x, const TQXPhysParamMarker& y) {
+                      return x.Pos == y.Pos && x.Length == y.Length && x.Param == y.Param;
+                    });
 }
 
 template <class TMeta, class... TArgs>
@@ -90,22 +108,56 @@
   return dialects;
 }
 
+// Runs ASource through APrep with a parameter list of its own; 0, or the code of the library error.
+int Run(TQXPhysPreprocessor& APrep, IQXPhysConnectionMetadata* AMeta, const String& ASource,
+        TQXPhysParseMemo* AMemo) {
+  TQXParams params;
+  int code = 0;
+  APrep.SetConnMetadata(AMeta);
+  APrep.SetParams(&params);
+  APrep.SetInstrs({TQXPhysPreprocessorInstr::piExpandEscapes, TQXPhysPreprocessorInstr::piParseSQL,
+                   TQXPhysPreprocessorInstr::piCreateParams, TQXPhysPreprocessorInstr::piExpandParams});
+  APrep.SetSource(ASource);
+  APrep.SetParseMemo(AMemo);
+  try {
+    APrep.Execute();
+  } catch (const EQXException& e) {
+    code = e.GetQXCode();
+    if (!AllowedCode(code)) __builtin_trap();
+  }
+  APrep.SetParams(nullptr);  // the list ends here, the results are read later
+  return code;
+}
+
+void CheckPositions(const TQXPhysPreprocessor& APrep) {
+  if (APrep.GetSQLOrderByPos() < 0 || APrep.GetSQLValuesPos() < 0 || APrep.GetSQLValuesPosEnd() < 0)
+    __builtin_trap();
+  int next = 1;  // the first position the next marker may have
+  for (const TQXPhysParamMarker& m : APrep.GetParamMarkers()) {
+    if (m.Pos < next || m.Length < 1 || m.Param < 0) __builtin_trap();
+    next = m.Pos + m.Length;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const auto& dialects = Dialects();
-  TQXParams params;
-  TQXPhysPreprocessor prep;
-  prep.SetConnMetadata(dialects[data[0] % dialects.size()].Get());
-  prep.SetParams(&params);
-  prep.SetInstrs({TQXPhysPreprocessorInstr::piExpandEscapes, TQXPhysPreprocessorInstr::piParseSQL,
-                  TQXPhysPreprocessorInstr::piCreateParams, TQXPhysPreprocessorInstr::piExpandParams});
-  prep.SetSource(Utf8ToString(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1)));
-  try {
-    prep.Execute();
-  } catch (const EQXException& e) {
-    if (!AllowedCode(e.GetQXCode())) __builtin_trap();
+  const size_t index = data[0] % dialects.size();
+  const String source = Utf8ToString(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+  TQXPhysPreprocessor whole;
+  if (Run(whole, dialects[index].Get(), source, nullptr) != 0) return 0;
+  CheckPositions(whole);
+  if (whole.GetSQLValuesPos() == 0) return 0;  // a memo keeps nothing of a text without VALUES
+
+  TQXPhysParseMemo memo;
+  TQXPhysPreprocessor other;
+  Run(other, dialects[(index + 1) % dialects.size()].Get(), source, &memo);
+  // First with what the other dialect left in the memo, then with what this one did.
+  for (int i = 0; i < 2; ++i) {
+    TQXPhysPreprocessor again;
+    if (Run(again, dialects[index].Get(), source, &memo) != 0 || !SameResults(again, whole)) __builtin_trap();
   }
   return 0;
 }
